Boolean rows and the hidden row for a moving upper bound are put together by assigning Feature's private fields one by one, although Feature already has ways to state a range and a name. Simplify both so that they are built like any other row, with identical behaviour.

Feature::Boolean sets m_hasRange and m_max itself and relies on the defaults of m_min and m_increment. The comment above it has to explain those defaults, because the code never says that the range is 0 to 1. In FeatureTable::Add, the row for a moving bound starts with an empty name, gets its real name through m_name, and then has m_category cleared. That row is fresh from Feature::Integer and Hidden, neither of which is given a category, so the clear has nothing to remove.

For Boolean I use the existing Range refiner with 0 and 1, whose increment defaults to 1. I prefer that to assigning m_min and m_increment as well, which would only lengthen a second copy of what Range is for. Range has to be called on an rvalue, hence std::move(f) in the return. For the bound, the comment says that the name comes afterwards because the constructor only takes a C string. That is no obstacle: the Feature constructor copies the name into a std::string, so I can build the name in a local string and pass c_str().

For a Boolean, the present lines leave m_hasRange true, m_max 1, and m_min and m_increment at 0 and 1. Range(0, 1) should give the same four values, provided it stores just its arguments and the flag, which I still have to confirm. For a bounded feature named Index, both versions push a hidden integer row named IndexMax with an empty category, and then Index itself. The name cannot be cut short by c_str(), since feature names themselves start out as C strings.

No caller has to change. A test should pin down that writing 0 and 1 to a Boolean register succeeds and that writing 2 fails with GC_ERR_INVALID_VALUE. For a feature refined with Max, AddressOf should find the name with Max appended exactly one sk_registerStride before the feature's own address, and reading there should return the current bound.

@@ -31,15 +31,13 @@
   return f;
 }
 
-// A Boolean is an integer limited to 0..1. m_min and m_increment keep their defaults of 0 and 1,
-// so CheckRange refuses writes of any other value.
+// A Boolean is an integer limited to 0..1; with that range, CheckRange refuses writes of any
+// other value.
 Feature Feature::Boolean(const char* name, IntGetter get, IntSetter set) {
   Feature f(name, FeatureType::Boolean);
   f.m_getInt = std::move(get);
   f.m_setInt = std::move(set);
-  f.m_hasRange = true;
-  f.m_max = 1;
-  return f;
+  return std::move(f).Range(0, 1);
 }
 
 Feature Feature::String(const char* name, StringGetter get, StringSetter set) {
@@ -130,12 +128,9 @@
   // which the XML's pMax points at. The bounded feature's own register therefore lands one stride
   // later.
   if (feature.m_dynamicMax) {
-    // The bound is a row of its own in front of the feature that it bounds.
-    Feature bound = Feature::Integer("", feature.m_getMax).Hidden();
-    // The name is set afterwards, because the constructor only takes a C string.
-    bound.m_name = feature.m_name + "Max";
-    bound.m_category.clear();
-    m_features.push_back(std::move(bound));
+    // The row keeps its own copy of the name, so a local string is enough here.
+    const std::string boundName = feature.m_name + "Max";
+    m_features.push_back(Feature::Integer(boundName.c_str(), feature.m_getMax).Hidden());
   }
   m_features.push_back(std::move(feature));
 }
